Tests of the per-channel input modules hand frames over in one statement and run the module in another, often with a comment in between. The two always belong together, so the split repeats the same pair throughout the file. It also lets a later test queue frames and forget the run, or run on slots left over from the previous check. Handing over frames and running the module on them should read as a single action that yields the run's status. Every existing expectation, including the refusal messages and the error code, must stay as it is.

The fixture has a `queue` helper that resizes `globals.inputFrames[0]` to the number of frames and stores each pointer in its slot. It stops there, so each test that hands over frames has to call `input->run(true)` itself. The calls to `queue` are always followed directly by a run, either inside an `EXPECT_EQ` or `ASSERT_EQ` on the status, inside a `thrownMessage` lambda, or inside the `try` block that catches the `InternalError`.

The cause is that the helper covers only half of what a test means. In these tests a step is "give the module these slots and see what it does", and the slots have no use without the run. In several places a comment about the outcome sits between the two halves, so the reader has to look back past it to learn which frames the checked run received. The refusal checks suffer most from this, because the lambda shows a bare `input->run(true)` and the frame being refused is named a few lines higher.

I will therefore turn `queue` into `step`, which takes the module and the frames, fills the slot table as before and returns `input.run(true)`. The module parameter is a `Module&`, since `run` is already called through that base class. Tests dereference their `std::unique_ptr`, so a call reads `step(*input, {&spectrum})`. The frame list keeps its type, `std::vector<DataFrame*> const&`, so the braced lists used today, including `{nullptr}`, convert in the same way.

One alternative is to keep `queue` and put `step` on top of it. That would leave a function with a single caller and keep the half-finished handover available to the next test. Another is a helper for refusals only, which would do the expectation itself. It would cover the four message checks but not the successful runs, and a failure would be reported at the helper's line instead of in the test. Returning the status keeps the assertions in the tests, so `ASSERT_EQ` still leaves the test body when a needed first run fails.

Take the null slot as an example. At present `queue({nullptr})` makes the table one entry long with a null pointer, and the following `input->run(true)` is expected to return 1. With the new helper, `step(*input, {nullptr})` builds the same table, makes the same call and hands back that 1 to `EXPECT_EQ`. For three analysis frames with `globals.channels` at 2, the table has three slots in both forms, and the run throws the message containing "3 slots does not hold whole groups of 2".

The exception cases need a little care. The handover now happens inside the lambda or the `try` block, whereas today it comes before them. Filling the slots only resizes the table and assigns pointers, so I do not expect a new exception from it, and the checked substrings would expose one in the message checks. `step` needs no handling of its own: an exception from `run` passes straight through it, and the `InternalError` handler still sees the text "frame tag not supported 1" and the code -1.

Order matters in two tests. The older frame's `mFreq` has to shrink to 100 before the pair is run, and the newest frame's `mCode`, `mBD[10]` and `mRunningTime` have to be set before the first pair is run. In both, the preparation stays ahead of the `step` call. The helper does not touch the table after the run, so tests can still check whether a slot was cleared or is still queued. A test that wants to run on the slots as they stand, such as the first wait before anything is queued, keeps calling `run` directly.

No new test is needed, because the module code is untouched and the present cases already exercise the helper with a waiting status, with frames taken and with refusals. What they must keep pinning down is the same set of statuses, message substrings and error code. Macro arguments need no extra parentheses either: the commas in the frame lists sit inside the parentheses of the `step` call, so the preprocessor does not split them.

@@ -48,14 +48,16 @@
         return m;
     }
 
-    // One slot group per frame, oldest first.
-    void queue(std::vector<DataFrame*> const& frames)
+    // Queues one slot group per frame, oldest first, then runs the module once on them and returns
+    // its status.
+    int step(Module& input, std::vector<DataFrame*> const& frames)
     {
         // Resizing the slot list to the frame count makes its length set how many slots the module
         // sees.
         globals.inputFrames[0].resize(static_cast<int>(frames.size()));
         for (std::size_t i = 0; i < frames.size(); ++i)
             globals.inputFrames[0][static_cast<int>(i)] = frames[i];
+        return input.run(true);
     }
 
     // An analysis frame of a stationary tone: f in every bin.
@@ -83,18 +85,16 @@
     EXPECT_EQ(input->mKind, MODULE_MALE);
     // With no slot queued, or with a null slot, the module waits and returns 1.
     EXPECT_EQ(input->run(true), 1);
-    queue({nullptr});
-    EXPECT_EQ(input->run(true), 1);
+    EXPECT_EQ(step(*input, {nullptr}), 1);
 
     FftFrame spectrum(kN + 2, DataFrame::Allocator());
     spectrum.initCplx(kN / 2);
     spectrum.mCplx[5] = {3, 4};
     spectrum.mHop = 100;
     globals.fixedHop = 256;
-    queue({&spectrum});
     // The frame is consumed: its slot is cleared, and the output carries the complex data with the
     // hop taken from globals.fixedHop, 256 instead of the frame's 100.
-    EXPECT_EQ(input->run(true), 0);
+    EXPECT_EQ(step(*input, {&spectrum}), 0);
     EXPECT_EQ(globals.inputFrames[0][0], nullptr);
     auto const& out = static_cast<FftFrame const&>(*input->mOutput);
     EXPECT_EQ(out.mCplx[5].im, 4.0f);
@@ -113,9 +113,8 @@
 {
     auto input = make(new_canal_specdata);
     DataFrameAna analysis(kN + 2, 0x400, DataFrame::Allocator());
-    queue({&analysis});
     try {
-        input->run(true);
+        step(*input, {&analysis});
         ADD_FAILURE() << "nothing thrown";
     } catch (qvx_2_99_94::InternalError const& e) {
         // An analysis frame in the spectral slot is refused with an InternalError of code -1.
@@ -124,10 +123,9 @@
     }
     FftFrame small(514, DataFrame::Allocator());
     small.initAmpPha(512, true, true);
-    queue({&small});
     // A frame built for 512 points carries 514 amp/phase values, where the 1024-point setup wants
     // 1026.
-    EXPECT_THAT(thrownMessage([&] { input->run(true); }), HasSubstr("514 values in mAmpPha where 1026"));
+    EXPECT_THAT(thrownMessage([&] { step(*input, {&small}); }), HasSubstr("514 values in mAmpPha where 1026"));
 }
 
 TEST_F(ICanalSpecDataTest, LongWindowRaisesTheFftSize)
@@ -167,15 +165,13 @@
     auto input = make(new_canal_analysisdata);
     double const f = 1000.7;
     auto first = tone(f, 256);
-    queue({first.get()});
     // The first tone primes the module; the next call receives an older and a newest frame in one
     // step.
-    ASSERT_EQ(input->run(true), 0);
+    ASSERT_EQ(step(*input, {first.get()}), 0);
 
     auto older = tone(f, 256);
     auto newest = tone(f, 256);
-    queue({older.get(), newest.get()});
-    ASSERT_EQ(input->run(true), 0);
+    ASSERT_EQ(step(*input, {older.get(), newest.get()}), 0);
     DataFrame const& out = *input->mOutput;
     // Two hops of 256 merge into 512, and the consumed slot is cleared.
     EXPECT_EQ(out.mHop2, 512);
@@ -197,8 +193,7 @@
     newest->mCode = 0x800;
     newest->mBD[10] = 3;
     newest->mRunningTime = 0.25;
-    queue({older.get(), newest.get()});
-    ASSERT_EQ(input->run(true), 0);
+    ASSERT_EQ(step(*input, {older.get(), newest.get()}), 0);
     DataFrame const& out = *input->mOutput;
     // On this first pair the hop is not merged and the newest slot stays queued; the output gains
     // a bin mask and info values that include the running time 0.25 and the 3 written into
@@ -217,22 +212,20 @@
     auto a = tone(500, 256);
     auto b = tone(500, 256);
     auto c = tone(500, 256);
-    queue({a.get(), b.get(), c.get()});
     // With two channels the slot count must be a multiple of 2, so three slots are refused.
-    EXPECT_THAT(thrownMessage([&] { input->run(true); }), HasSubstr("3 slots does not hold whole groups of 2"));
+    EXPECT_THAT(thrownMessage([&] { step(*input, {a.get(), b.get(), c.get()}); }),
+                HasSubstr("3 slots does not hold whole groups of 2"));
 
     globals.channels = 1;
     DataFrameAna other(514, 0x400, DataFrame::Allocator());
-    queue({&other});
     // A 514-value analysis frame is refused against the 1026 values the setup wants.
-    EXPECT_THAT(thrownMessage([&] { input->run(true); }), HasSubstr("frame of 514 values where 1026"));
-
-    queue({a.get()});
-    ASSERT_EQ(input->run(true), 0);
+    EXPECT_THAT(thrownMessage([&] { step(*input, {&other}); }), HasSubstr("frame of 514 values where 1026"));
+
+    ASSERT_EQ(step(*input, {a.get()}), 0);
     b->mFreq.resize(100);
-    queue({b.get(), c.get()});
     // A pair whose older frame has fewer mFreq bins than the newest is refused.
-    EXPECT_THAT(thrownMessage([&] { input->run(true); }), HasSubstr("older frame has 100 bins where the newest has 513"));
+    EXPECT_THAT(thrownMessage([&] { step(*input, {b.get(), c.get()}); }),
+                HasSubstr("older frame has 100 bins where the newest has 513"));
 }
 
 TEST_F(ICanalSpecDataTest, MemoryDataInputSteps)
